The chore list shows five animated figures at once, and a resting one is supposed to cost nothing per frame. The tests look only at whether a figure is playing. If a greyed figure kept recomputing its bones in every frame, they would still pass, and the list would get slower unnoticed.

Please have the tests pin that cost down: before any pick for the second card, and after a pick for the four cards not picked. Cover each card picked in turn, the same card picked twice, the scroll into place, and a list moved by hand.

The hot path here is the frame of the chore list. Five armatures sit in one list, and each of them can pose its bones in every frame. The design only stays cheap if one figure works and the others rest. `Armature` promises exactly that: bone matrices are cached and recomputed only when the pose changes, and a stopped armature costs nothing per frame. A test file cannot make that path faster, but it can stop it from getting slower, so that is the useful performance work here.

At present the check before any pick reads `IsPlaying()` on figure 0 and figure 1. That is a statement about a flag, not about work. An armature could report that it is stopped and still walk through its bones in each animation phase, for example because a dirty mark is never cleared. The picture would be identical, and so would the flag.

Take a greyed figure with 12 bones as an assumed example. Suppose its counter stands at 24 after the first frames, and a defect makes it recompute everything in each frame. Ten frames later the counter stands at 144. The present lines ask only for `IsPlaying()`, get false, and pass. With the new check, `BoneUpdates()` is compared before and after those ten frames, 144 is not equal to 24, and the test fails. When the figure really rests, both readings are 24.

I count work and do not measure time. A wall-clock limit would depend on the machine and would need a generous margin, which would hide the very waste I am after. `BoneUpdates()` counts the matrices recomputed since the armature was built, so an exact comparison is possible. The test world also runs frames of fixed length, so the same number of frames passes on every run.

The second quantity I record is `CurrentTime()`, the seconds played. For a resting figure it must stand still as well. A figure whose clock keeps running is still being advanced, even if its current pose happens not to touch a bone. An exact comparison of the floats is right here, because a stopped clock returns the same stored value twice and no arithmetic lies in between.

For the picked figure I demand only that its clock moves on. It is tempting to require that its bone counter grows too, but that depends on what the "Idle" animation keys in each armature file. A figure that holds still for part of the animation would then fail for no good reason. The check on the clock is still needed in the test that goes through the picks, because otherwise a list in which every figure had stopped would look perfectly cheap.

The readings for all five figures belong together, so the fixture takes them in one go and compares them in one place, leaving out the picked card. The fixture already has `Item` and `Figure`, and the helpers build on the latter. Like those accessors, they refer to the list loaded in `SetUp`, so they must not be used after the scene is loaded again. In the test with the confirm buttons I therefore measure before the loop that gives each button a new list.

Before any pick I check figure 1 only, because that is the greyed figure which the neighbouring line already establishes as stopped. I let one more frame pass before the first reading, so that work left over from building the armature does not count. The extra frames disturb nothing that follows, since the confirm buttons work on freshly loaded lists.

For the picks I go through cards 3, 1, 4, 0 and 2. No card follows itself, and card 0, whose figure idles when the list opens, gets its turn after others have been picked. I use `Press()` and not a tap, because most cards are probably clipped by the list at the moment they are picked, and this test is about figures, not about hit testing. Each round runs 1.05 seconds, so the one-second scroll is over before the next pick and the measurement covers it.

Picking the same card again is a separate case. The handler may start the figure afresh or leave it running, and I do not want to prescribe either. What must hold is that the picked figure still plays and that the second pick wakes none of the other four. I take the reading before the second press, so that any work caused by the press itself is counted as well.

Moving the list by hand matters because it happens in many consecutive frames. Bone matrices live in armature space, so moving the content should only move the objects that draw the slots. The test lets the scroll finish, then lowers `anchoredPosition.y` by 20 in each of 30 frames. It also checks that the content really ends below its starting position, because a list that stayed put would prove nothing.

In the existing test of the third card I must not insert any frames, because its expectations at 0.5 and 1.05 seconds depend on the elapsed time. I therefore take the first reading at the halfway point and compare after the remaining 0.55 seconds, which leaves the timing as it is. The expectation of 1310 stays untouched. All of this uses public members of `Armature` and `Button`, so no other file has to change.

@@ -1,5 +1,9 @@
-// The chore selection "关卡选择" (five fixed buttons) and the scrolling chore list (SelectListDemo).
+// The chore selection "关卡选择" (five fixed buttons) and the scrolling chore list (SelectListDemo),
+// with the work its figures may do per frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ShellFixture.h"
 #include "engine/anim/Armature.h"
@@ -71,6 +75,29 @@
     eng::Button* Item(int i) { return list->_btns[static_cast<size_t>(i)].Get(); }
     eng::Armature* Figure(int i) { return list->_bones[static_cast<size_t>(i)].Get(); }
     eng::Color Tint(int i) { return Item(i)->GetObject().GetComponent<eng::Image>()->color; }
+    /// What each figure has done so far: bone matrices recomputed and seconds played.
+    struct Work {
+        std::array<uint64_t, 5> bones{};
+        std::array<float, 5> seconds{};
+    };
+    Work Measure() {
+        Work w;
+        for (size_t i = 0; i < 5; ++i) {
+            const eng::Armature* figure = Figure(static_cast<int>(i));
+            w.bones[i] = figure->BoneUpdates();
+            w.seconds[i] = figure->CurrentTime();
+        }
+        return w;
+    }
+    /// Every figure but the picked one has done nothing since before.
+    void ExpectOthersAtRest(int picked, const Work& before) {
+        const Work now = Measure();
+        for (size_t i = 0; i < 5; ++i) {
+            if (static_cast<int>(i) == picked) continue;
+            EXPECT_EQ(now.bones[i], before.bones[i]) << i;
+            EXPECT_EQ(now.seconds[i], before.seconds[i]) << i;
+        }
+    }
     SelectGameMgr* list = nullptr;
     eng::RectTransform* content = nullptr;
 };
@@ -84,6 +111,11 @@
     EXPECT_EQ(Figure(0)->LastAnimationName(), "Idle");
     EXPECT_TRUE(Figure(0)->IsPlaying());
     EXPECT_FALSE(Figure(1)->IsPlaying());
+    // Not playing must also mean no work: one frame to settle, then the bones stay as they are.
+    tw.Step();
+    const uint64_t bones = Figure(1)->BoneUpdates();
+    tw.Step(10);
+    EXPECT_EQ(Figure(1)->BoneUpdates(), bones);
     // Each confirm button gets a newly loaded list, because the tap on the first one already sets
     // off a change of scene.
     for (const char* confirm : {"Confirm", "Confirm2"}) {
@@ -95,6 +127,33 @@
     }
     EXPECT_EQ(Played("按钮3"), 2);
     EXPECT_TRUE(eng::Log::Contains("关卡按钮音效"));
+}
+
+// If the figure of the card before kept working, the list would cost more with every card tried.
+// Press and not a tap, because most of the cards are clipped when their turn comes.
+TEST_F(ChoreList, EachPickLeavesOnlyThePickedFigureAtWork) {
+    for (int picked : {3, 1, 4, 0, 2}) {
+        SCOPED_TRACE(picked);
+        Item(picked)->Press();
+        tw.Step();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Figure(i)->IsPlaying(), i == picked) << i;
+        const Work before = Measure();
+        // Long enough for the scroll to end before the next pick.
+        tw.StepSeconds(1.05f);
+        ExpectOthersAtRest(picked, before);
+        EXPECT_GT(Figure(picked)->CurrentTime(), before.seconds[static_cast<size_t>(picked)]);
+    }
+}
+
+TEST_F(ChoreList, PickingTheSameCardAgainWakesNoOtherFigure) {
+    Item(2)->Press();
+    tw.Step();
+    const Work before = Measure();
+    Item(2)->Press();
+    tw.Step();
+    EXPECT_TRUE(Figure(2)->IsPlaying());
+    tw.Step(10);
+    ExpectOthersAtRest(2, before);
 }
 
 TEST_F(ChoreList, PickingTheThirdCardScrollsItIntoPlaceOverOneSecondAndNamesItsScene) {
@@ -119,7 +178,9 @@
     tw.StepSeconds(0.5f);
     EXPECT_GT(content->anchoredPosition.y, 1000.0f);
     EXPECT_LT(content->anchoredPosition.y, 1310.0f);
+    const Work halfway = Measure();
     tw.StepSeconds(0.55f);
+    ExpectOthersAtRest(2, halfway);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1310.0f) << "2 x 655";
 
     // The same button that opens the hub without a pick now opens the picked scene.
@@ -127,4 +188,19 @@
     EXPECT_EQ(SceneMgr::Instance().SceneName, "洗衣服");
 }
 
+// A finger moves the content in many frames on end. That moves the figures' objects, not their bones.
+TEST_F(ChoreList, MovingTheListByHandWakesNoRestingFigure) {
+    Item(2)->Press();
+    // The scroll of the pick has to be over, or it would move the content as well.
+    tw.StepSeconds(1.1f);
+    const float start = content->anchoredPosition.y;
+    const Work before = Measure();
+    for (int frame = 0; frame < 30; ++frame) {
+        content->anchoredPosition.y -= 20;
+        tw.Step();
+    }
+    EXPECT_LT(content->anchoredPosition.y, start) << "the list has to move for this to mean anything";
+    ExpectOthersAtRest(2, before);
+}
+
 } // namespace
